The race summary prints how many entries each contender found and then the time ratios, but it never says when a command's count differs from the window search's. A ratio over different finds compares different work and is easy to misread. Print should show how many more or fewer entries such a command found, both beside its count and with its ratio. Output for equal counts stays as it is.

Race::Print writes its summary in three steps: one "found" line per contender, the rounds of each, and a window-to-command ratio for every contender after the first. The counts and the ratios are never connected. If the window search finds 100 entries and a command finds 98, the present lines print "100 found" and "98 found", and the ratio follows with no remark. The reader has to compare the numbers, remember the result past all the timing lines, and apply it to the right ratio. That matters because a ratio is only a fair comparison when both sides did the same work.

Different counts are a realistic case. The benchmarks pass each external finder its own options, so the commands can probably disagree with the window about hidden entries, file types or sizes. CountLines also gives 0 for an output file that cannot be opened, and a name containing a newline probably counts as more than one line. None of these cases is necessarily an error in the race, so I don't want Print to throw or to drop the ratio. The times are still real measurements, and the person running the benchmark should judge them with the difference in view.

I put the wording into one small helper beside CountLines. It takes the two counts and returns an empty text when they agree. For 98 against 100 it returns "2 fewer than the window search", and for 103 against 100 it returns "3 more than the window search". Print uses it twice. The count line becomes "98 found, 2 fewer than the window search", and a line directly below the ratio repeats the difference together with the command's name. I considered adding the remark to the label passed to PrintRatios, but that function may well pad its label, and a long one could spoil the alignment of the ratios. A separate line avoids that risk. A single warning at the end would be shorter, but it would not say which ratio it concerns.

The window is needed in the first loop now, so its reference moves to the top of Print. The window's own line goes through the same loop, compares its count with itself and therefore gets no remark. When all counts agree, every printed line is the same as today. Both benchmarks call Count before the rounds and Print, so the counts are filled in by then. If Count were skipped, every count would still be its initial 0 and no difference would be claimed.

A test should pin down three cases by capturing standard output: an equal count, a command that finds more, and one that finds fewer. A command that prints a fixed number of lines makes the difference predictable. The equal case should check that neither the count line nor the ratio carries a remark, and the other two should check the number and the direction in both places.

@@ -25,6 +25,16 @@
 namespace bench {
 
 namespace {
+
+// How a contender's number of finds stands against the window's: 98 against 100 gives "2 fewer than
+// the window search", equal numbers give an empty text.
+std::string FindsAgainstWindow(long found, long windowFound) {
+    if (found == windowFound) return {};
+    if (found > windowFound) {
+        return std::to_string(found - windowFound) + " more than the window search";
+    }
+    return std::to_string(windowFound - found) + " fewer than the window search";
+}
 
 // Counts a last line without a newline too; a file that cannot be opened gives 0.
 long CountLines(const std::string& file) {
@@ -122,16 +132,26 @@
 }
 
 void Race::Print() const {
+    const Contender& window = contenders_.front();
     for (const Contender& contender : contenders_) {
-        std::printf("  %s: %ld found\n", contender.name.c_str(), contender.found);
+        std::printf("  %s: %ld found", contender.name.c_str(), contender.found);
+        const std::string difference = FindsAgainstWindow(contender.found, window.found);
+        if (!difference.empty()) std::printf(", %s", difference.c_str());
+        std::printf("\n");
     }
     for (const Contender& contender : contenders_) {
         PrintRounds(contender.name.c_str(), contender.rounds);
     }
-    const Contender& window = contenders_.front();
     for (std::size_t i = 1; i < contenders_.size(); ++i) {
-        const std::string label = "window search/" + contenders_[i].name;
-        PrintRatios(label.c_str(), window.rounds, contenders_[i].rounds);
+        const Contender& command = contenders_[i];
+        const std::string label = "window search/" + command.name;
+        PrintRatios(label.c_str(), window.rounds, command.rounds);
+        // Different finds mean different work, so the ratio must not be read without this.
+        const std::string difference = FindsAgainstWindow(command.found, window.found);
+        if (!difference.empty()) {
+            std::printf("    not like for like: %s found %s\n", command.name.c_str(),
+                        difference.c_str());
+        }
     }
 }
 
